The TLS tests only ever load an unencrypted server key and always pass an empty key password to `TTlsServerContext::Load`. An operator may well keep the key encrypted, and nothing in these tests would notice if that stopped working. Please cover it. A context should load an encrypted key with its password and refuse it with a password that is nearly right, blaming the key file. A server with such a key should answer clients over HTTPS, and should go on doing so after the key file has been removed. The existing TLS cases should keep running against the plain key.

`TTlsServerContext::Load` takes four arguments: the certificate file, the key file, the key password and the error text. The `TlsServer` fixture passes `""` as the password, and so does the loop in `RefusesFilesThatCannotServe`. The key files they name are `server.key`, `other.key` and the missing `missing.key`. The header promises that `keyPassword` unlocks an encrypted key, yet no call here gives that parameter a value that matters. If `Load` dropped the password on its way to the library, these tests would still pass.

The cause lies in the test material. `MakeTestCertificates` asks openssl for keys with `-nodes` or without a cipher, so each key it writes is plain. That helper sits in a shared header, and other tests probably use it too, so I leave it alone. What I need is one more file next to `server.key`, and this test file can produce that itself with the same openssl tool the fixture already requires.

So I add a small helper, `MakeLockedKey`, which encrypts `server.key` into `locked.key` with a given password. It follows the shape of the existing certificate helper: a shell command run inside the folder, its output discarded, and a `bool` that says whether it worked. It also sets mode 600, as the certificate helper does for the keys it makes. Because the encrypted copy holds the same private key, it still belongs to `server.pem`. A refusal can therefore come only from the password, not from a mismatched pair.

For the running server I want the setup of `TlsServer` unchanged apart from the key. Copying `SetUp` into a second fixture would duplicate the skip check, the certificates, `SetTls` and the receive time-out. Instead, `TlsServer` gets a constructor argument for the key password with an empty default, and a derived fixture passes a real one. The password has to reach the fixture before `SetUp` runs, because that is where the context is loaded and the server started. A constructor argument does that, whereas a setter called from a test body would come too late.

The two paths are easy to compare by value. At present `SetUp` calls `Load` with `server.pem`, `server.key` and `""`. With the default argument `keyPassword_` is empty, the encryption step is skipped, `key` stays `"server.key"`, and the call receives the same three values. With `"open sesame"`, `locked.key` is written first, and then `Load` receives `server.pem`, `locked.key` and `"open sesame"`. The tests that already use `TlsServer` therefore still run against the plain key.

The new server test makes one HTTPS request with the right credentials and expects `HTTP/1.1 200 OK` followed by the handler's `content`. It then removes `locked.key` and makes the same request again. The header says that the chain and the key are loaded once and shared by every connection, so the second request must succeed as well. This matters most for an encrypted key, since reading it again on each connection would need both the file and the password at that moment. A final check that the handler ran twice confirms that both requests reached it.

The refusal table needs a password per row, because one hard-coded `""` cannot describe an encrypted key. I put the new member between `key` and `reason`, in the same order as the arguments of `Load`, and give the four existing rows `""`. Their files and expected reasons stay as they are. The rows were written before the password mattered, so spelling out the empty value in each of them also makes it clear that those failures have nothing to do with a password.

Two new rows use `locked.key` with passwords that are almost right: `"open sesam"`, which lacks the last letter, and `"open sesame "`, which has a trailing blank. Close values are more useful than an unrelated word, because they would also catch a password that is cut short or trimmed on its way to the library. The table could not express either row before, since it had no column for a password. Now both must make `Load` return false, leave `Loaded()` false and produce an error containing `cannot use the key file`.

I expect that text because the missing key file already yields it, and because the header describes the error as naming the file and the library's reason. A wrong password is a failure to use the key file, so the same wording should apply, with the library's own reason probably after it. I do not assert that reason, since its wording may differ between OpenSSL versions. I also add no row with an empty password for `locked.key`: the header does not say how an encrypted key without a password is treated, and I do not want to fix a behaviour that is not documented.

Refusals alone prove little, because a `locked.key` that nobody can open would pass both rows. A separate test therefore loads it with the exact password and expects `Load` to succeed and `Loaded()` to be true. The server fixture covers success as well, but it also needs curl. The direct test needs only openssl, and when it fails it points at the context rather than at the server, the handshake or the client.

There are a few details to watch. The password contains a blank, so the helper wraps the whole `pass:` argument in single quotes for the shell, and its comment says that a password must not contain a single quote itself. `std::remove` comes from `<cstdio>`, which is included already, so no new header is needed. In the loop, the failure message of the `Load` check printed only the certificate. Three rows would now share `server.pem` with a key refusal, so I print the key and the password as well, which tells the rows apart.

Nothing changes outside the tests, and no existing expectation is loosened. Taken together, the cases pin down that the right password opens the key, that a nearly right one does not, that the error blames the key file, and that a server keeps working from what it loaded at the start. The extra cost is one short openssl call in each of the three tests that use an encrypted key, plus a set of test certificates in each of the two new tests and two curl requests, which is small for a parameter that these tests do not exercise today.

@@ -352,9 +352,23 @@
 
 // ---- TLS
 
+constexpr char kKeyPassword[] = "open sesame";
+
+// Writes "locked.key" into `folder`: the "server.key" of MakeTestCertificates, encrypted with
+// `password` (which must not contain a single quote). False when the openssl tool failed.
+bool MakeLockedKey(const std::string& folder, const std::string& password)
+{
+    const std::string command = "cd '" + folder +
+                                "' && openssl pkey -in server.key -aes256 -passout 'pass:" + password +
+                                "' -out locked.key && chmod 600 locked.key";
+    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The protected server behind TLS. With a key password it loads an encrypted copy of its key.
 class TlsServer : public ProtectedServer
 {
 protected:
+    explicit TlsServer(const std::string& keyPassword = "") : keyPassword_(keyPassword) {}
     void SetUp() override
     {
         if (!CurlInstalled() || !test::OpensslInstalled())
@@ -362,7 +376,13 @@
         ASSERT_TRUE(test::MakeTestCertificates(folder_.Path()));
         auto context = std::make_shared<TTlsServerContext>();
         std::string error;
-        ASSERT_TRUE(context->Load(folder_.File("server.pem"), folder_.File("server.key"), "", error)) << error;
+        std::string key = "server.key";
+        if (!keyPassword_.empty())
+        {
+            ASSERT_TRUE(MakeLockedKey(folder_.Path(), keyPassword_));
+            key = "locked.key";
+        }
+        ASSERT_TRUE(context->Load(folder_.File("server.pem"), folder_.File(key), keyPassword_, error)) << error;
         Start(300,
               [context](THTTPServer& server)
               {
@@ -371,6 +391,7 @@
               });
     }
     test::TTempFolder folder_;
+    const std::string keyPassword_;
 };
 
 TEST_F(TlsServer, CurlTrustsTheCertificateOfItsAuthority)
@@ -396,6 +417,27 @@
     EXPECT_EQ(handled_.load(), 1);
 }
 
+class TlsServerWithLockedKey : public TlsServer
+{
+protected:
+    TlsServerWithLockedKey() : TlsServer(kKeyPassword) {}
+};
+
+// The key is unlocked once, when the context loads it: connections are still served after its
+// file has gone.
+TEST_F(TlsServerWithLockedKey, ServesFromTheKeyItUnlockedAtTheStart)
+{
+    const std::string arguments =
+        "-i --cacert '" + folder_.File("ca.pem") + "' -u 'admin:s3cret:with colon' " + Url("https");
+    const std::string first = RunCurl(arguments);
+    EXPECT_EQ(first.rfind("HTTP/1.1 200 OK", 0), 0u) << first;
+    EXPECT_NE(first.find("\r\n\r\ncontent"), std::string::npos) << first;
+    ASSERT_EQ(std::remove(folder_.File("locked.key").c_str()), 0);
+    const std::string second = RunCurl(arguments);
+    EXPECT_EQ(second.rfind("HTTP/1.1 200 OK", 0), 0u) << second;
+    EXPECT_EQ(handled_.load(), 2);
+}
+
 // A client that begins a handshake and stalls is dropped after the receive time-out, and so is
 // one that sends no TLS at all; the threads are free again afterwards.
 TEST_F(TlsServer, StalledHandshakesDoNotHoldThreads)
@@ -422,26 +464,45 @@
         WARDLARK_SKIP_WITHOUT("openssl is not installed");
     test::TTempFolder folder;
     ASSERT_TRUE(test::MakeTestCertificates(folder.Path()));
+    ASSERT_TRUE(MakeLockedKey(folder.Path(), kKeyPassword));
     const struct
     {
         std::string certificate;
         std::string key;
+        std::string password;
         const char* reason;
     } cases[] = {
-        {folder.File("missing.pem"), folder.File("server.key"), "cannot use the certificate file"},
-        {folder.File("server.pem"), folder.File("missing.key"), "cannot use the key file"},
-        {folder.File("server.pem"), folder.File("other.key"), "does not belong to the certificate"},
-        {folder.File("server.key"), folder.File("server.key"), "cannot use the certificate file"},
+        {folder.File("missing.pem"), folder.File("server.key"), "", "cannot use the certificate file"},
+        {folder.File("server.pem"), folder.File("missing.key"), "", "cannot use the key file"},
+        {folder.File("server.pem"), folder.File("other.key"), "", "does not belong to the certificate"},
+        {folder.File("server.key"), folder.File("server.key"), "", "cannot use the certificate file"},
+        // Nearly the password of the encrypted key: cut short, and with a blank too many.
+        {folder.File("server.pem"), folder.File("locked.key"), "open sesam", "cannot use the key file"},
+        {folder.File("server.pem"), folder.File("locked.key"), "open sesame ", "cannot use the key file"},
     };
     for (const auto& c : cases)
     {
         TTlsServerContext context;
         std::string error;
-        EXPECT_FALSE(context.Load(c.certificate, c.key, "", error)) << c.certificate;
+        EXPECT_FALSE(context.Load(c.certificate, c.key, c.password, error))
+            << c.certificate << " / " << c.key << " / \"" << c.password << "\"";
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_FALSE(context.Loaded());
     }
 }
 
+TEST(TlsServerContext, UnlocksAnEncryptedKeyWithItsPassword)
+{
+    if (!test::OpensslInstalled())
+        WARDLARK_SKIP_WITHOUT("openssl is not installed");
+    test::TTempFolder folder;
+    ASSERT_TRUE(test::MakeTestCertificates(folder.Path()));
+    ASSERT_TRUE(MakeLockedKey(folder.Path(), kKeyPassword));
+    TTlsServerContext context;
+    std::string error;
+    EXPECT_TRUE(context.Load(folder.File("server.pem"), folder.File("locked.key"), kKeyPassword, error)) << error;
+    EXPECT_TRUE(context.Loaded());
+}
+
 } // namespace
 } // namespace wardlark
